The pipeline reader tests should cover absent attributes thoroughly. The record is documented as having no defaults, so an attribute that is missing from the file must read as 0, false or a null string. Today nothing checks that across the world, section, render state, scene and scene binding records together, so a stray default in one field could go unnoticed.

Such a test needs several fatal assertions, and today a fatal assertion that fails after a successful read leaks the record. Please make sure the record is released however the test ends, in the existing tests as well.

The record that `ReadWorldXmlConfig()` fills has a simple contract for missing input: nothing has a default, so an absent attribute reads as 0, false or a null string. Code that consumes the record has to rely on this, because it has no other way to tell a field that was never written from one that was. The contract applies to five structures: the world itself, its render sections, their render states, the scenes, and each scene's bindings to sections.

The present tests touch this contract only in passing. One example is the check that `OutputDepthTarget` of the second binding is 0 when the attribute is missing, next to a check that the written word NULL gives 1. That is a useful distinction, but it is one field in a test whose main subject is values that are present. If the reader started to fill another field with a non-zero value when its attribute is missing, that check would not notice.

I therefore want one test whose only subject is absence. Its text has one section, one render state, one scene and one binding, and each of them carries only the attribute that identifies it: `WRSectionName`, `State`, `Type` or `Name`. The root carries no attributes at all. All the other scalar and text fields of the five structures are then expected to be 0 or null, and the two category counts are expected to be 0.

I keep the identifying attribute in each element instead of writing entirely empty elements. The test can then confirm that it is looking at the intended entry before it checks the zeros: the three names read "Bare", and `RENDERSTATE_ZWRITEENABLE` reads 2. Without those checks, a record that was merely blank would satisfy all the scalar and text expectations, and only the array counts would show that elements had been read.

With this text, `WorldName` is a null pointer, `StaticORVCategoriesCount` is 0, the section's `Sorting` and `Reflection` are 0, the render state's `TypeValue` is 0 and its `FloatValue` is 0.0, and all four render targets of the binding are 0. A section kind that is missing must give 0 and not `kUnknownEnumValue`, because that marker stands for a name that is written but not recognised. The same holds for `Sorting`, `SortingFunctor` and the numeric enumerations, so comparing them with 0 also keeps the two cases apart.

The test reaches into arrays, so it needs fatal assertions before each step: the pointer must not be null, and each count must be 1 before element 0 is used. That exposes a weakness in how the fixture hands out records. `Read()` returns a raw `WorldXmlConfig*`, and each test that reads a record calls `FreeWorldXmlConfig(c)` as its last statement. A failing `ASSERT_` macro returns from the test body at once, so that last statement is skipped and the record is leaked.

The test for scene class ids shows this concretely. Its text has three scenes, and it asserts that `SceneCount` is 3. If the reader returned 2, the macro would report the mismatch and return, and under the present lines the record would never reach `FreeWorldXmlConfig()`. In a run with a leak checker, the real failure would then come with a second complaint about memory that has nothing to do with the defect. With an owning return value, the same mismatch gives the same assertion message, and the record is freed as the function returns.

I make `Read()` return a `std::unique_ptr` whose deleter calls `FreeWorldXmlConfig()`, under the name `Record` in the fixture. The plain `delete` of a default `unique_ptr` would be wrong here, because the record lives in a block that belongs to the metadata reader and has its own release function. When the reader returns null, the `unique_ptr` holds null and does not call its deleter, so a failed read needs no special handling.

One alternative is to let the fixture keep the records it hands out and free them in `TearDown()`. The tests could then go on using raw pointers, but ownership would be hidden in the base class and every record would live until the end of its test. An owning return value says in the type who is responsible, and it works just as well if a test reads two files and keeps both records. Replacing the fatal assertions with `EXPECT_` macros is no alternative at all, since the next line would index an array that may be empty.

The existing tests need little adjustment. `c->` works on a `unique_ptr` as it does on a pointer, and `ASSERT_NE(nullptr, c)` compiles because `unique_ptr` compares with `nullptr`. Declaring the variable as `const Record` prevents accidental reassignment without making the pointee const. The explicit calls to `FreeWorldXmlConfig(c)` at the end have to go, though. Passing a `Record` there would not compile, and passing the pointer from `get()` would free the record twice.

The order of destruction is also sound. The local `Record` is destroyed when the test body ends, and that happens before `TearDown()` removes the scratch folder. The pipeline text still goes through `xmltest::MakeCache()` and the same file name, so a second call in one test still replaces the first file. What does change is the advice in the comments: the class comment and the one on `Read()` currently put the release on the caller, so both have to describe the new ownership. The fixture also needs `<memory>`.

For the new test I write one expectation per field rather than looping over a list of values. A loop would be shorter, but a failure in it would name only the loop variable, and the reader of the report would have to work out which attribute was at fault. With separate lines, the message names the field directly, for example `b.InputDepthTarget`. The length is acceptable for a table of documented zeros.

The test deliberately leaves two things alone. It does not check whether the array pointers are null when their counts are 0, because the record's description promises the count and says nothing certain about the pointer. It also cannot show that a field is wired to its attribute, since a field that is never read would be 0 as well; that is the job of tests that write the attribute. What it pins down is the documented result for a missing attribute, in all five structures.

@@ -2,6 +2,7 @@
 // syntax, defaults of absent attributes, and the project's own files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gamelib/renderlib/RenderLibClassIds.h"
@@ -14,18 +15,25 @@
 
 // Checks how pipeline text becomes a WorldXmlConfig record. Read() puts the text through the cache
 // builder in a scratch folder and hands the path to ReadWorldXmlConfig(), which returns a record
-// or null. Repeated elements arrive as an array with a count beside it, and a record obtained this
-// way has to be given back through FreeWorldXmlConfig(). The folder is removed after each test.
+// or null. Repeated elements arrive as an array with a count beside it. A record obtained this way
+// has to be given back through FreeWorldXmlConfig(); Read() returns it in a Record, which does so
+// when it goes out of scope, also when an ASSERT_ macro ends the test early. The folder is removed
+// after each test.
 class WorldXmlConfigTest : public ::testing::Test {
  protected:
+  struct FreeRecord {
+    void operator()(WorldXmlConfig* config) const { FreeWorldXmlConfig(config); }
+  };
+  using Record = std::unique_ptr<WorldXmlConfig, FreeRecord>;
+
   void SetUp() override { dir_ = xmltest::ScratchDir("rl_pipeline"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The caller owns the record. Each call writes the same file name, so a second call in one test
-  // replaces the first file.
-  WorldXmlConfig* Read(const std::string& xml) {
+  // The result is null when the reader gives no record. Each call writes the same file name, so a
+  // second call in one test replaces the first file; a record read before stays valid.
+  Record Read(const std::string& xml) {
     const std::string path = xmltest::MakeCache(dir_, "pipe.xml", xml);
     EXPECT_FALSE(path.empty());
-    return ReadWorldXmlConfig(path.c_str());
+    return Record(ReadWorldXmlConfig(path.c_str()));
   }
   std::filesystem::path dir_;
 };
@@ -33,7 +41,7 @@
 // The root element is called Pipeline here and P in the next test, so the reader does not depend
 // on its name.
 TEST_F(WorldXmlConfigTest, ReadsSectionsScenesBindingsAndLists) {
-  WorldXmlConfig* c = Read(R"X(<Pipeline WorldName="Race" LightForStatics="Sun" StaticORVCategories="Track;Kerb"
+  const Record c = Read(R"X(<Pipeline WorldName="Race" LightForStatics="Sun" StaticORVCategories="Track;Kerb"
       DynamicORVCategories="Dynamic">
     <WorldRenderSection ClassId="PVS" WRSectionName="Statics" ObjectFlag="Track" Sorting="Presort"
         SortingFunctor="SortMeshesByMaterial" Reflection="Dynamic" EnableLowQualityModels="TRUE">
@@ -99,7 +107,6 @@
   // distinguishable.
   EXPECT_EQ(1, race.RenderSectionName[1].OutputRenderTarget);
   EXPECT_EQ(0, race.RenderSectionName[1].OutputDepthTarget);
-  FreeWorldXmlConfig(c);
 }
 
 // Unlike section kinds, a scene's class may be given as the hash of its name in hexadecimal. One
@@ -110,14 +117,75 @@
   std::snprintf(xml, sizeof xml, R"(<P><Scene Type="A" ClassId="Default"/><Scene Type="B" ClassId="0x%08X"/>
       <Scene Type="C" ClassId="0x%08x"/></P>)",
                 ORV::Hash32("Default"), ORV::Hash32("EnvMap"));
-  WorldXmlConfig* c = Read(xml);
+  const Record c = Read(xml);
   ASSERT_NE(nullptr, c);
   ASSERT_EQ(3, c->SceneCount);
   EXPECT_EQ(ORV::Hash32("Default"), c->Scene[0].ClassId);
   EXPECT_EQ(c->Scene[0].ClassId, c->Scene[1].ClassId);
   EXPECT_EQ(ORV::Hash32("EnvMap"), c->Scene[2].ClassId);
   EXPECT_EQ(0, c->WorldRenderSectionCount);
-  FreeWorldXmlConfig(c);
+}
+
+// Each element below the root carries only the attribute that identifies it. Nothing has a default,
+// so the other fields read 0, false or a null pointer, and an absent enumeration is not the unknown
+// marker.
+TEST_F(WorldXmlConfigTest, AbsentAttributesReadAsZeroFalseOrNull) {
+  const Record c = Read(R"X(<P>
+    <WorldRenderSection WRSectionName="Bare"><RenderState State="RENDERSTATE_ZWRITEENABLE"/></WorldRenderSection>
+    <Scene Type="Bare"><RenderSectionName Name="Bare"/></Scene>
+  </P>)X");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(nullptr, c->WorldName);
+  EXPECT_EQ(nullptr, c->GameName);
+  EXPECT_EQ(nullptr, c->LightForStatics);
+  EXPECT_EQ(nullptr, c->LightForDynamics);
+  EXPECT_EQ(nullptr, c->AmbientLight);
+  EXPECT_EQ(0, c->StaticORVCategoriesCount);
+  EXPECT_EQ(0, c->DynamicORVCategoriesCount);
+
+  ASSERT_EQ(1, c->WorldRenderSectionCount);
+  const WorldXmlRenderSection& s = c->WorldRenderSection[0];
+  EXPECT_STREQ("Bare", s.WRSectionName);
+  EXPECT_EQ(0u, s.ClassId);
+  EXPECT_EQ(nullptr, s.ObjectFlag);
+  EXPECT_EQ(0, s.DefaultSection);
+  EXPECT_EQ(0u, s.Sorting);
+  EXPECT_EQ(0u, s.SortingFunctor);
+  EXPECT_EQ(0, s.Reflection);
+  EXPECT_EQ(0, s.EnableLowResMaterial);
+  EXPECT_EQ(0, s.EnableLowQualityModels);
+  EXPECT_EQ(0, s.EnableAutoSetDirLight);
+  EXPECT_EQ(nullptr, s.DefaultDirLight);
+
+  ASSERT_EQ(1, s.RenderStateCount);
+  EXPECT_EQ(2, s.RenderState[0].State);
+  EXPECT_EQ(0, s.RenderState[0].TypeValue);
+  EXPECT_FLOAT_EQ(0.0f, s.RenderState[0].FloatValue);
+  EXPECT_EQ(0, s.RenderState[0].BoolValue);
+  EXPECT_EQ(0, s.RenderState[0].IntValue);
+  EXPECT_EQ(0, s.RenderState[0].EnumValue);
+
+  ASSERT_EQ(1, c->SceneCount);
+  const WorldXmlScene& scene = c->Scene[0];
+  EXPECT_STREQ("Bare", scene.Type);
+  EXPECT_EQ(0u, scene.ClassId);
+  EXPECT_EQ(0, scene.SkipBeginScene);
+  EXPECT_EQ(0, scene.SkipCameraUpdate);
+  EXPECT_EQ(0, scene.EnableRenderTargetsAutoResolve);
+  EXPECT_EQ(0, scene.AddNoFlagRenderSection);
+  EXPECT_EQ(nullptr, scene.PreRenderFunction);
+  EXPECT_EQ(nullptr, scene.PostRenderFunction);
+
+  ASSERT_EQ(1, scene.RenderSectionNameCount);
+  const WorldXmlSectionBinding& b = scene.RenderSectionName[0];
+  EXPECT_STREQ("Bare", b.Name);
+  EXPECT_EQ(nullptr, b.PreRenderFunction);
+  EXPECT_EQ(nullptr, b.PostRenderFunction);
+  EXPECT_EQ(0, b.VisibilityCheckType);
+  EXPECT_EQ(0, b.InputRenderTarget);
+  EXPECT_EQ(0, b.InputDepthTarget);
+  EXPECT_EQ(0, b.OutputRenderTarget);
+  EXPECT_EQ(0, b.OutputDepthTarget);
 }
 
 TEST_F(WorldXmlConfigTest, UnreadableFilesGiveNoRecord) {
